When the main window is closed on a second monitor, the next start fits its saved placement to the primary screen. The window should come back on the monitor that showed most of it, and the present choice of screen should remain when that monitor is gone.

`restorePlacement` reads the stored rectangle and passes it to `fittedInto` with the available geometry of `screen()`. It runs from the constructor, before the window is shown. At that point a top-level widget has no position of its own yet, so `screen()` normally answers with the primary screen. The stored rectangle takes no part in choosing the area, so a placement saved on another monitor is fitted into the wrong one.

The stored rectangle already says where the window was, so nothing new has to be saved and the ini section keeps its form. `QGuiApplication::screenAt` with the rectangle's centre would be shorter. However, it finds no screen when the centre lies just outside all of them, even though part of the window was still on one. I prefer to compare the overlap of the rectangle with each screen's full geometry and take the largest. The area handed to `fittedInto` is still the available geometry, so a taskbar is respected as before.

Take a primary screen at 0,0 with 1920x1080 and a second one of the same size at 1920,0. A stored rectangle at 2100,100 with 1000x700 is fitted into the primary screen's area today, which probably pulls it to the left. With the overlap rule the primary screen scores 0 and the second 700000, so the second screen's area is used. A rectangle of the same size at 1800,100 straddles both: 84000 against 616000, and the second screen wins again.

If the second monitor is unplugged, no screen overlaps the first rectangle, and `screen()` remains the fallback, with an empty `QRect` if even that is null. With a single screen the result is the same as now. The maximised case should follow too, because `setGeometry` places the normal rectangle before the window is maximised, though this is worth checking on a real two-monitor desktop. A test should pin down the second-screen, straddling and missing-screen cases, which needs a platform set up with two screens.

@@ -80,6 +80,22 @@
 // whether a PDF item is shown and is the path that item opens.
 QString documentPath(const char* name) {
     return JoinPath(Akt_program.basedir, QStringLiteral("Dokumenty/") + QString::fromUtf8(name));
+}
+
+// Free area of the screen that shows the largest part of the rectangle; that of the fallback
+// screen when no screen shows any of it (its monitor is gone), empty without a fallback.
+QRect availableAround(const QRect& rect, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 bestArea = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
 }
 
 // Ini section that holds the main window's normal rectangle and maximised flag.
@@ -482,7 +498,9 @@
     const std::optional<WindowPlacement> stored =
         WindowPlacement::read(IniFile(IniFilePath()), QString::fromLatin1(kPlacementSection));
     if (!stored) return;
-    const QRect available = screen() ? screen()->availableGeometry() : QRect();
+    // The window is not shown yet, so screen() does not know the monitor it was closed on; the
+    // stored rectangle does.
+    const QRect available = availableAround(stored->normal, screen());
     const WindowPlacement p = stored->fittedInto(available, minimumSize());
     // The state is cleared first so setGeometry sets the normal rectangle; maximising afterwards
     // keeps that rectangle for the next restore.
